The pad input tests compare only the inputs each event hands to the state. When a step hands over nothing, or an action that means nothing in play, a table cannot tell whether the pad still holds the control. Let a step also state which controls the pads hold after it, and use that where a stick, a second pad, a button or the keyboard overlap. Also cover controls held while the reading state changes between menu and play, and a D-pad corner whose first direction leaves the menu. Existing expectations must stay as they are.

The `run` helper pushes each step's event, reads it through `InputPath::read`, and compares the collected kind and action pairs with `expected`. That is the only thing a `Step` can express today. It says what the state hears, but not what the pads hold afterwards, and in some rows the two come apart.

The clearest case is an empty `expected`. When the left arrow key is released while the D-pad is also held left, the row expects nothing, because the pad still holds the action. When button 0 is released while `w` is down, the row also expects nothing, because the keyboard still holds it. The pad is in opposite conditions in these two rows, yet both read as `{}`.

The action `none` has a similar problem. With the stick at 10923 on axis 1, play hears `{up, thrust}` and then `{down, none}`, since down means nothing there. Nothing in that row says the second input is really the Down control. Any press of a control that play does not know would satisfy it.

`PadInput` already answers the missing question through `holds(PadControl)`, and the engine exposes its instance as `padInput`. So the tests need no new access to the program. I add an optional list of held controls to `Step` and have `run` compare it after the taken inputs. The comparison belongs inside the loop because the interesting moment is right after one event, and by the end of a table most controls have been released.

I make the list a `std::optional` with `std::nullopt` as its default, rather than a plain vector that is always compared. An empty vector has to mean that the pads hold nothing, so it cannot also mean that the row makes no claim. With the default, a row that gives only an event and its expected inputs keeps its present meaning. The structured binding elsewhere in the tests already requires C++17, so `<optional>` is available.

The helper `heldNow` collects the controls in the order of `PadControl`, so the lists in the tables follow that order too. It leaves out `OtherButton`, which the pad header describes as only ever going down. A claim about whether that control is still held would rest on an implementation detail and not on a rule, so I would rather not make one.

Take the row that releases button 0 while `w` is down. At present `taken` is empty, `expected` is empty, and the row passes even if the pad were to go on counting button 0 as held; such a fault could surface only in some later step. With `Held{}` on the row, `heldNow()` must return an empty list at that step. For the neighbouring case, where the stick returns to 0 while button 0 is pressed, the input list is again empty, but the held list must be exactly `Button0`, so a stick that stays stuck on `Up` fails there.

The stick table gains the same precision for several pads. After the stick goes to 10923 on axis 1, the held list is `Down`, and it stays `Down` when the second stick moves. When pads 1 and 2 both push left, it becomes `Left` and `Down`, and it must still be that after pad 1 returns to 0. Only when pad 2 returns to 0 does `Left` disappear. The inputs in these rows stay the same, and the new column explains why two of the three empty ones are empty: another pad is holding the direction.

The other need is a change of state while the pad is held. The engine keeps what the pads hold across states, so a press heard by the menu can be released in play. Two calls of `run` with different columns on the same engine reproduce this without a real state. D-pad up and button 0 are `Up` and `Choose` in the menu, but both are thrust in play. So after a switch to play, releasing the D-pad should hand over nothing, and releasing the button should hand over `{up, thrust}`. In the opposite direction they are two separate actions again, and the menu should hear both releases.

The last case concerns leaving the state in the middle of one event. D-pad right-down makes two presses, and in the menu the first of them is `Watch`. The contract of `InputPath` says that reading stops at once when an input has left the state, which is then destroyed, so the second press must not reach it. The pad itself has still moved, however, so both `Right` and `Down` should count as held. I push a button 1 press behind the corner to check that the rest of the queue waits as well.

For that case I call `InputPath::read` directly with a taker that returns true on `Watch`, because the taker in `run` always returns false and making it configurable would serve this one test only. The following `run` then pushes the centred D-pad, and play should read the waiting button first: `{down, Back}`, then `{up, right}` and `{up, none}`, with only `Button1` held. A final release of button 1 leaves nothing held.

These expectations rest on the declared contracts and on behaviour the existing rows already pin, such as the button keeping thrust when the stick is released. I cannot confirm from the headers alone how `InputPath` walks the changes of one event, so the corner test still has to be run. If it failed, that would point to a real fault, because a destroyed state would be receiving input. The opening comment also has to mention held controls, since the tests now cover more than what is handed to the state.

@@ -1,8 +1,9 @@
 // Key, window and joystick events pushed into SDL's queue and read through the one input path:
-// what each hands the state reading it.
+// what each hands the state reading it, and what the pads hold after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,14 @@
 constexpr InputAction right = InputAction::Right;
 constexpr InputAction thrust = InputAction::Thrust;
 
+// Controls the pads hold, in PadControl's order.
+using Held = std::vector<PadControl>;
+
 struct Step {
     SDL_Event event;
     Takes expected;
+    // Given where the step also pins what the pads hold after it.
+    std::optional<Held> held = std::nullopt;
 };
 
 SDL_Event key(SDLKey sym, bool pressed)
@@ -54,7 +60,23 @@
                 return false;
             });
             EXPECT_EQ(taken, steps[index].expected) << "step " << index;
+            if (steps[index].held.has_value()) {
+                EXPECT_EQ(heldNow(), *steps[index].held) << "held after step " << index;
+            }
         }
+    }
+
+    // OtherButton is left out: it only ever goes down.
+    Held heldNow() const
+    {
+        Held held;
+        for (const PadControl control : {PadControl::Left, PadControl::Right, PadControl::Up, PadControl::Down,
+                                         PadControl::Button0, PadControl::Button1}) {
+            if (engine.padInput.holds(control)) {
+                held.push_back(control);
+            }
+        }
+        return held;
     }
 
     GameEngine engine;
@@ -99,12 +121,12 @@
          {padAxis(0, 32767), {{up, left}, {down, right}}},
          {padAxis(0, -8000), {{up, right}}},  // past the middle, not far enough for the other side
          {padAxis(1, -10923), {{down, thrust}}},
-         {padAxis(1, 10923), {{up, thrust}, {down, none}}},  // down means nothing in play
-         {padAxis(2, 32767), {}},                            // the second stick is not read
-         {padAxis(0, -20000, 1), {{down, left}}},
-         {padAxis(0, -20000, 2), {}},
-         {padAxis(0, 0, 1), {}},  // another pad still holds it
-         {padAxis(0, 0, 2), {{up, left}}}});
+         {padAxis(1, 10923), {{up, thrust}, {down, none}}, Held{PadControl::Down}},  // down means nothing in play
+         {padAxis(2, 32767), {}, Held{PadControl::Down}},                            // the second stick is not read
+         {padAxis(0, -20000, 1), {{down, left}}, Held{PadControl::Left, PadControl::Down}},
+         {padAxis(0, -20000, 2), {}, Held{PadControl::Left, PadControl::Down}},
+         {padAxis(0, 0, 1), {}, Held{PadControl::Left, PadControl::Down}},  // another pad still holds it
+         {padAxis(0, 0, 2), {{up, left}}, Held{PadControl::Down}}});
 }
 
 TEST_F(PadInputTest, EveryDPadPositionHoldsItsDirectionsAndButtonsMeanTheirKeysInEachState)
@@ -157,16 +179,16 @@
 {
     run({{key(SDLK_LEFT, true), {{down, left}}},
          {padHat(SDL_HAT_LEFT), {{down, left}}},
-         {key(SDLK_LEFT, false), {}},
+         {key(SDLK_LEFT, false), {}, Held{PadControl::Left}},
          {padHat(SDL_HAT_CENTERED), {{up, left}}}});
     run({{padButton(0, true), {{down, thrust}}},
          {key(SDLK_w, true), {{down, thrust}}},
-         {padButton(0, false), {}},
+         {padButton(0, false), {}, Held{}},
          {key(SDLK_w, false), {{up, thrust}}}});
     // Within the pad as well: the first button still thrusts when the stick lets go.
     run({{padAxis(1, -32768), {{down, thrust}}},
          {padButton(0, true), {{down, thrust}}},
-         {padAxis(1, 0), {}},
+         {padAxis(1, 0), {}, Held{PadControl::Button0}},
          {padButton(0, false), {{up, thrust}}}});
     run({{key(SDLK_a, true), {{down, left}}},
          {key(SDLK_LEFT, true), {{down, left}}},
@@ -174,4 +196,37 @@
          {key(SDLK_LEFT, false), {{up, left}}}});
 }
 
+TEST_F(PadInputTest, WhatThePadHoldsWhenTheStateChangesIsLetGoAsTheNextStateReadsIt)
+{
+    // Two actions in the menu are one in play, which hears only the last let-go.
+    run({{padHat(SDL_HAT_UP), {{down, InputAction::Up}}, Held{PadControl::Up}},
+         {padButton(0, true), {{down, InputAction::Choose}}, Held{PadControl::Up, PadControl::Button0}}},
+        InputColumn::Menu);
+    run({{padHat(SDL_HAT_CENTERED), {}, Held{PadControl::Button0}},
+         {padButton(0, false), {{up, thrust}}, Held{}}});
+    // The other way round the menu hears each by itself.
+    run({{padHat(SDL_HAT_UP), {{down, thrust}}, Held{PadControl::Up}},
+         {padButton(0, true), {{down, thrust}}, Held{PadControl::Up, PadControl::Button0}}});
+    run({{padHat(SDL_HAT_CENTERED), {{up, InputAction::Up}}, Held{PadControl::Button0}},
+         {padButton(0, false), {{up, InputAction::Choose}}, Held{}}},
+        InputColumn::Menu);
+}
+
+TEST_F(PadInputTest, ADPadCornerThatLeavesTheStateHandsItNothingMoreButIsHeldWhole)
+{
+    pushEvent(padHat(SDL_HAT_RIGHTDOWN));
+    pushEvent(padButton(1, true));
+    Takes taken;
+    InputPath::read(&engine, InputColumn::Menu, [&taken](const Input& input) {
+        taken.emplace_back(input.kind, input.action);
+        return input.action == InputAction::Watch;
+    });
+    EXPECT_EQ(taken, (Takes{{down, InputAction::Watch}})) << "the state is gone before the corner's second direction";
+    EXPECT_EQ(heldNow(), (Held{PadControl::Right, PadControl::Down}));
+
+    // The button waited in the queue, so the next state reads it first.
+    run({{padHat(SDL_HAT_CENTERED), {{down, InputAction::Back}, {up, right}, {up, none}}, Held{PadControl::Button1}},
+         {padButton(1, false), {{up, InputAction::Back}}, Held{}}});
+}
+
 }  // namespace
